The accessibility text tests repeat the same steps wherever they check a reader's selection: declare two integers, have them filled, then pair them up. Reading a selection should be a single step with a single result, so that each check states just what it expects. What the tests verify must stay the same.

QAccessibleTextInterface::selection() hands back its start and end through two int pointers, so a test needs two variables before it can compare anything. The present code spells this out for selection 1, which should not exist, and again in the loop over the reader's edits. The check after setSelection(0, 8, 13) reuses the s and e declared for selection 1. Those two variables therefore live on past the !editable return only to be overwritten, and a reader has to look back to see where they come from.

I put the out-parameter handling into one small helper in the anonymous namespace, selectionOf(), which takes the text interface and a selection index and returns a std::pair<int, int>. A pair is the natural result, because two of the three checks already build std::pair(s, e) and the cases store their expected selection in a member compared against such a pair. A helper that also did the comparison would be shorter at the call sites, but QCOMPARE would then report the helper's line, and a failure in it would return from the helper rather than from the test. Keeping QCOMPARE in the tests avoids both.

For the selection set with setSelection(0, 8, 13), the present lines pass s and e, fill them with 8 and 13, and compare std::pair(s, e) with std::pair(8, 13). With the helper, selectionOf(t, 0) returns the pair (8, 13) and is compared with the same expected value. For selection 1, the present check looks at the start alone and expects -1. I keep it that way by comparing selectionOf(t, 1).first with -1, since asking for the end as well would be a new expectation.

The helper starts both integers at 0, as the present declarations do. The one small difference is in the 8 to 13 check, where s and e currently still hold what the query for selection 1 left in them, and now each query starts from fresh values. That cannot hide a failure, because neither 8 nor 13 equals the starting 0. No new test is needed: the three existing checks exercise the helper with a missing selection, a plain one and the ones left after each edit.

@@ -164,6 +164,15 @@
     case Side::After: return t->textAfterOffset(offset, b, s, e);
     }
     return {};
+}
+
+// Where the selection `index` of `t` starts and ends, as a reader is told it.
+std::pair<int, int> selectionOf(QAccessibleTextInterface* t, int index)
+{
+    int s = 0;
+    int e = 0;
+    t->selection(index, &s, &e);
+    return {s, e};
 }
 
 } // namespace
@@ -271,10 +280,7 @@
         QCOMPARE(t->text(0, INT_MAX), read);
         for (const QPoint far : {QPoint(-100000, -100000), QPoint(INT_MIN, INT_MIN), QPoint(INT_MAX, INT_MAX)})
             QCOMPARE(t->offsetAtPoint(far), -1);
-        int s = 0;
-        int e = 0;
-        t->selection(1, &s, &e);
-        QCOMPARE(s, -1);
+        QCOMPARE(selectionOf(t, 1).first, -1);
 
         if (!editable) {
             QVERIFY(!iface->editableTextInterface() || iface->state().readOnly);
@@ -282,8 +288,7 @@
         }
         // A selection set by a reader is the field's; edits outside change nothing.
         t->setSelection(0, 8, 13);
-        t->selection(0, &s, &e);
-        QCOMPARE(std::pair(s, e), std::pair(8, 13));
+        QCOMPARE(selectionOf(t, 0), std::pair(8, 13));
         QAccessibleEditableTextInterface* edits = iface->editableTextInterface();
         QVERIFY(edits);
         edits->insertText(size + 1, u"x"_s);
@@ -335,10 +340,7 @@
             iface->setText(QAccessible::Value, start);
             c.act();
             QCOMPARE(whole(), c.text);
-            int s = 0;
-            int e = 0;
-            t->selection(0, &s, &e);
-            QCOMPARE(std::pair(s, e), c.selection);
+            QCOMPARE(selectionOf(t, 0), c.selection);
         }
     }
 
